In its editable styles the colour combo handles typed colours badly. It ignores `$00A6CAF0`, the form it writes itself, and it ignores the typed text altogether while an item is selected. Enter on an unlisted text appends an item that has no colour. Captions for colours without a constant also lose their first digits.

Typed `$` hex, `#RRGGBB`, constant names, decimals and captions in any letter case should count as the colour. Enter or leaving the box should apply them and call `OnChange` if the colour changes. Unreadable text should give way to the current colour, and typing should never add items.

The weakness starts in `GetColorValue`. With an edit line and no selected item, it looks for an exact caption, then tries `toInt`, and otherwise returns `FColorValue`. `SetColorValue` writes an unlisted colour into the same edit line as a dollar sign and eight hex digits, and `toInt` rejects that. The box therefore cannot read its own notation. The existing comment admits this, and it does no harm only while the text still describes the stored value.

Suppose the box is in `csDropDown` style and holds 0x123456, so no item is selected and the text is `$00123456`. The user changes the text to `$000000FF`. Today `findText` finds nothing, `toInt` fails on the dollar sign, and the result is still 0x123456. It should be 0xFF, which is `clRed`.

The second gap is the `currentIndex() < 0` condition. Qt does not move the current index while the user types into an editable combo box. If Black is selected and the user types `255`, the index stays on Black, the text is never looked at, and the result is 0. The right condition is whether the text still equals the selected item's caption: if it does, the stored value stands, and if not, the text decides.

Enter is worse. The constructor sets no insert policy, so Qt's default applies, which appends unlisted text as a new item and activates it. That item has no `Qt::UserRole` data, so `toUInt` gives 0, and `activated` passes its index to `Click`. A typed `255` then probably ends up as black. The comment at the top of the file also says that the Other item must stay last because it is found at `count() - 1`. An appended item breaks that rule, and `Click` probably takes it for Other.

So the constructor sets `QComboBox::NoInsert`. I set it on the colour box alone, because the colour list is the one whose items must carry a colour. On its own, though, this would make Enter do nothing for a typed colour, so the box needs its own moment at which it takes the text over.

Reacting to `editTextChanged` is the obvious choice, but it is wrong for colours. While the user types `255`, the texts `2` and `25` are valid decimals too, so `OnChange` would be called for colours nobody wants, and selecting an item would rewrite the text under the cursor. Connecting to the line edit's `editingFinished` would suit better, but the line edit appears only when `SetStyle` makes the box editable, and the class has no hook there. The line edit uses the combo box as its focus proxy, so keys and focus changes reach the box itself. I therefore install a small event filter on the box, owned by the box.

The filter acts on Return and Enter and on focus loss. It skips focus loss caused by a window switch or by a popup opening, since the user may still be in the middle of typing then. It passes the event on, so Qt still handles Enter as usual. One hazard is destruction: a widget destroyed while it has focus may still get a focus-out event, at a point where the derived members are gone. The `qobject_cast` to `TColorComboBox` fails by then, so the filter does nothing.

When typing ends, pick-only boxes and texts equal to the selected caption return at once. The caption of the Other item is left to Qt, which activates the item by its text, so the colour dialog still opens through `Click`. For anything else I read the colour, clear the index and call `SetColorValue`. Clearing the index matters because the edit text may differ while the colour is unchanged, and `SetColorValue` returns early for an unchanged colour while an item is selected.

If the colour read equals `FColorValue`, this pass must not call `OnChange`. I set `FPopulating` for its duration, which is the flag `DoChange` already respects. Unreadable text falls back to the stored colour and so takes the same silent path: typing `abc` and pressing Enter puts the current colour's text back. The same applies when focus leaves a box that shows an untouched `$00123456`.

The reading order keeps what works now. An exact caption comes first, then a caption in any letter case, then the notations. The dollar form takes one to eight hex digits in the `TColor` byte order, so it reads back whatever the box writes. `#RRGGBB` has red first and needs conversion through `QColorToColor`, so `#FF0000` gives 0x0000FF. Constants match with or without `cl`, and decimals still go through `toInt`, so a negative number is accepted as before. I check the hex digits one at a time, because `toUInt` with base 16 would also accept a sign or an `0x` prefix.

Reading constant names needs the table that sits inside `standardColourName`. A second list could drift from the first, so I move the table into a function that both directions use. The entries and the output of `standardColourName` stay the same.

`PopulateList` has a related fault. With no custom name for a position it takes `standardColourName(value).mid(2)`, which assumes a `cl` prefix. For 0xA6CAF0 the name is `$00A6CAF0`, so the caption becomes `0A6CAF0`, which does not even look like the dollar form. `SetColorValue` checks the prefix before cutting it. I put that check into one helper and use it in both places, so the caption becomes `$00A6CAF0`, while `Maroon` and `Default` come out as they do now.

The existing callers should not notice much. The tests that set 0x123456 with the Other item and read it back are in pick-only territory unless they change the style, and there `GetColorValue` goes straight to the stored value. An editable box gives a different result only when its text names a colour that was ignored until now.

A test should switch the box to `csDropDown`, set edit texts and check `GetColorValue` for each notation, both with and without a selected item. It should then send Return to the box after typing `255` and expect an unchanged `count()`, the value 255 and a single `OnChange` call. The same steps with `abc` should restore the text and make no call. I would also pin the caption `$00A6CAF0` for a box that shows all colours and has an empty list of names.

@@ -5,7 +5,8 @@
  * and leads to DoChange, which calls OnChange unless FPopulating is set. Changing the options
  * rebuilds the whole list, so those setters hold on to the current colour or font name, refill,
  * and select it again. In the colour box the Other item, when present, must stay last, because it
- * is found at count() - 1.
+ * is found at count() - 1. A colour typed into the edit line is taken over when the user presses
+ * Enter or leaves the box; no item is added for it.
  */
 #include "controls/LrCombos.h"
 
@@ -13,8 +14,10 @@
 
 #include <QAbstractItemView>
 #include <QColorDialog>
+#include <QFocusEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -155,11 +158,10 @@
     QImage FTrueType, FDevice; // keyed once, drawn as they are
 };
 
-// Gives the constant's name, or for a value outside the list a dollar sign and eight hex digits:
-// 0xA6CAF0 becomes $00A6CAF0.
-QString standardColourName(TColor c)
-{
-    static const std::pair<TColor, const char *> names[] = {
+// The colours that have a constant, each with the constant's name.
+const std::vector<std::pair<TColor, const char *>> &colourConstants()
+{
+    static const std::vector<std::pair<TColor, const char *>> names = {
         {clBlack, "clBlack"}, {clMaroon, "clMaroon"}, {clGreen, "clGreen"}, {clOlive, "clOlive"}, {clNavy, "clNavy"},
         {clPurple, "clPurple"}, {clTeal, "clTeal"}, {clGray, "clGray"}, {clSilver, "clSilver"}, {clRed, "clRed"},
         {clLime, "clLime"}, {clYellow, "clYellow"}, {clBlue, "clBlue"}, {clFuchsia, "clFuchsia"}, {clAqua, "clAqua"},
@@ -167,11 +169,107 @@
         {clWindowText, "clWindowText"}, {clBtnFace, "clBtnFace"}, {clBtnShadow, "clBtnShadow"},
         {clHighlight, "clHighlight"}, {clHighlightText, "clHighlightText"}, {clGrayText, "clGrayText"},
         {clBtnHighlight, "clBtnHighlight"}};
-    for (const auto &n : names)
+    return names;
+}
+
+// Gives the constant's name, or for a value outside the list a dollar sign and eight hex digits:
+// 0xA6CAF0 becomes $00A6CAF0.
+QString standardColourName(TColor c)
+{
+    for (const auto &n : colourConstants())
         if (n.first == c)
             return QString::fromLatin1(n.second);
     return QStringLiteral("$%1").arg(c, 8, 16, QLatin1Char('0')).toUpper();
 }
+
+// The text shown for a colour without a name of its own: the constant without its prefix, or the
+// dollar form in full.
+QString colourCaption(TColor c)
+{
+    const QString name = standardColourName(c);
+    return name.startsWith(QLatin1String("cl")) ? name.mid(2) : name;
+}
+
+// Reads one to eight hex digits. They are checked one by one because toUInt would also accept a
+// sign or an 0x prefix.
+bool parseHexDigits(const QString &digits, uint &value)
+{
+    if (digits.isEmpty() || digits.size() > 8)
+        return false;
+    for (const QChar ch : digits)
+        if (!QStringLiteral("0123456789abcdef").contains(ch.toLower()))
+            return false;
+    value = digits.toUInt(nullptr, 16);
+    return true;
+}
+
+// Reads a colour notation: $ and hex digits in TColor order, #RRGGBB, a constant's name with or
+// without its prefix, or a decimal number. Any other text gives the fallback.
+TColor parseColour(const QString &typed, TColor fallback)
+{
+    const QString text = typed.trimmed();
+    uint digits = 0;
+    if (text.startsWith(QLatin1Char('$')))
+        return parseHexDigits(text.mid(1), digits) ? TColor(digits) : fallback;
+    if (text.startsWith(QLatin1Char('#'))) {
+        // Red comes first here, while a TColor has it in the lowest byte.
+        if (text.size() != 7 || !parseHexDigits(text.mid(1), digits))
+            return fallback;
+        return QColorToColor(QColor::fromRgb(QRgb(digits)));
+    }
+    for (const auto &n : colourConstants()) {
+        const QString name = QString::fromLatin1(n.second);
+        if (text.compare(name, Qt::CaseInsensitive) == 0 || text.compare(name.mid(2), Qt::CaseInsensitive) == 0)
+            return n.first;
+    }
+    bool ok = false;
+    const int v = text.toInt(&ok);
+    return ok ? TColor(v) : fallback;
+}
+
+// The colour that the text of an editable box stands for. Captions come before the notations, and
+// an exact caption before one in another letter case.
+TColor typedColour(const QComboBox &box, TColor fallback)
+{
+    const QString text = box.currentText();
+    int i = box.findText(text);
+    if (i < 0)
+        i = box.findText(text, Qt::MatchFixedString);
+    return i >= 0 ? TColor(box.itemData(i).toUInt()) : parseColour(text, fallback);
+}
+
+// Reports that the user has finished typing in a colour box: Enter, or the focus going elsewhere.
+// The line edit has the box as its focus proxy, so these events arrive at the box.
+class TypingFilter : public QObject {
+public:
+    TypingFilter(TColorComboBox *box, std::function<void()> finished) : QObject(box), FFinished(std::move(finished))
+    {
+        box->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A box destroyed while it has the focus may still get a FocusOut; the cast fails by then.
+        if (qobject_cast<TColorComboBox *>(watched) && endsTyping(event))
+            FFinished();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool endsTyping(QEvent *event)
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            return key == Qt::Key_Return || key == Qt::Key_Enter;
+        }
+        if (event->type() != QEvent::FocusOut)
+            return false;
+        // Another window or a popup takes the focus only for a while.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+    }
+
+    std::function<void()> FFinished;
+};
 
 } // namespace
 
@@ -267,6 +365,22 @@
     // activated is emitted for a user's choice only, so the setCurrentIndex calls in this class do
     // not come back through Click.
     connect(this, qOverload<int>(&QComboBox::activated), this, [this](int index) { Click(index); });
+    // Qt's default policy would append a typed text as an item without a colour, after Other.
+    setInsertPolicy(QComboBox::NoInsert);
+    new TypingFilter(this, [this] {
+        if (FStyle == csDropDownList || (currentIndex() >= 0 && currentText() == itemText(currentIndex())))
+            return;
+        // Qt activates the Other item by its caption, and Click then asks for the colour.
+        if ((FOptions & coIncludeOther) && currentText().compare(itemText(count() - 1), Qt::CaseInsensitive) == 0)
+            return;
+        const TColor colour = typedColour(*this, FColorValue);
+        // An unchanged colour, or a text that names none, only gets its proper text back; the flag
+        // keeps OnChange out of that.
+        FPopulating = colour == FColorValue;
+        setCurrentIndex(-1);
+        SetColorValue(colour);
+        FPopulating = false;
+    });
     PopulateList();
     SetColorValue(0);
 }
@@ -292,7 +406,7 @@
         // prefix, "Maroon".
         QString name = i < FColorNames.size() ? FColorNames[i] : QString();
         if (name.isEmpty())
-            name = value == clDefault ? QStringLiteral("Default") : standardColourName(value).mid(2);
+            name = colourCaption(value);
         addItem(name, QVariant(uint(value)));
     }
     if (FOptions & coIncludeOther)
@@ -338,18 +452,10 @@
 
 TColor TColorComboBox::GetColorValue() const
 {
-    // With an edit line and no selected item the text decides: first an exact item caption, then a
-    // decimal number, so "255" gives 255. Other text, such as the $00A6CAF0 that SetColorValue
-    // writes, yields the stored value.
-    if (FStyle != csDropDownList && currentIndex() < 0) {
-        const int i = findText(currentText());
-        if (i >= 0)
-            return TColor(itemData(i).toUInt());
-        bool ok = false;
-        const int v = currentText().toInt(&ok);
-        if (ok)
-            return TColor(v);
-    }
+    // With an edit line the text decides, unless it is still the selected item's caption: typing
+    // does not move the current index. Text that names no colour yields the stored value.
+    if (FStyle != csDropDownList && (currentIndex() < 0 || currentText() != itemText(currentIndex())))
+        return typedColour(*this, FColorValue);
     return FColorValue;
 }
 
@@ -370,12 +476,9 @@
         }
     }
     if (FStyle != csDropDownList) {
-        QString name = standardColourName(value);
-        if (name.startsWith(QLatin1String("cl")))
-            name = name.mid(2);
         // The index is cleared before the text is set, since clearing it empties the edit line.
         setCurrentIndex(-1);
-        setEditText(name);
+        setEditText(colourCaption(value));
     } else if (FOptions & coIncludeOther) {
         // In a pick-only list the last item takes over the unlisted colour, so its swatch shows
         // it. Without that item nothing is selected, yet GetColorValue still returns the value.
